The charset run tests look at whole pages only: a dump, the selected text and the copied HTML. When one of them fails, it does not say whether the reader or the source buffer under it went wrong. Please also test the source buffer directly:

- Text read character by character and text fetched again by byte range agree across runs, including a range that starts or ends inside a run.
- The buffer's own code page stays as set.
- Reading again from an earlier position forgets the runs noted after it.
- Sources with a fixed encoding ignore runs.

The present cases enter through a page. One compares a dump with the expected text. The other loads the page into a viewer, selects everything, and checks `GetSelText` and the copied fragment. Both outcomes depend on the HTML reader placing the run boundaries and on `TBuffer` honouring them. If the buffer forgot a switch, the failure would appear as a wrong dump, with nothing pointing at the buffer.

`TBuffer` states its own contract for these runs. `BeginCodePageRun` and `EndCodePageRun` take byte positions, and from there on `NextChar`, `GetString` and `ReadToEnd` decode alike. `CodePage()` stays the buffer's own, an earlier position discards what was noted from there on, and a locked code page ignores runs altogether. The page cases probably exercise the first of these indirectly, but they state none of them as an expectation. I want each point written down where a failure names it.

I considered adding more markup variants to the page cases instead. That would repeat the same path through the reader, and it could not set up a second reading from an earlier position in a controlled way. Driving the buffer directly is shorter, and the byte positions are then explicit. The header that declares `TBuffer` is already in use here, since the viewer case builds its document with `CreateFromBytes`. I move that call into a small `bufferOf` helper, so that the viewer case and the new cases create their buffers in the same way.

The input is the same text without tags, in `RunsText`: three bytes of KOI8-R, two of windows-1251, three of CP866 and five of windows-1251. Every character is one byte, so the loop index is also the byte position. The loop notes each switch just before it reads the character there, because I do not want to assume that a run noted ahead of the read position leaves earlier characters alone. The expected result is "МирДаЕщёКонец", both from the collected `NextChar` values and from `GetString(0, Size())`. The range from 1 to 7 starts inside the first run and ends inside the second, so it must give "ирДаЕщ". A buffer that looked only for switches inside the requested range would miss the run already in force at byte 1.

For the second reading I note the KOI8-R run at 0 again and end it at 3, without noting the CP866 run. Bytes 5 to 7 must then fall back to windows-1251, where they read as "…йс", so the whole text becomes "МирДа…йсКонец". If the old switch at 5 survived, the result would still contain "Ещё", and the check would catch it. The present checks contain no such repeated reading, so nothing in them would tell the two results apart.

The locked case uses two sources. One comes from `CreateFromString`, and the other starts with a UTF-8 byte-order mark. Both should report `CodePageLocked()` and still give "Мир" after a KOI8-R run is noted over their text. For the marked source the run starts at 3 and the text is fetched from 3, because positions count the mark. That way the case says nothing about whether the mark itself would show up in a fetched string.

The code page numbers come from `GetCharSetCodePageInfo`, using the charset names that the pages declare, rather than from literals. The page cases probably reach their code pages through the same table, so both levels should speak of the same code pages. The comparisons go through `UTF16ToUTF8`, as the selected text check already does, which keeps failure output readable. The opening comment describes only what pages do, so it gains a sentence about the buffer. The selection and clipboard expectations stay as they are, and only the way that case builds its buffer changes.

@@ -1,7 +1,8 @@
 // Runs of text whose FONT tag names a code page of their own on a page of
 // another: each run decodes exactly its own text, the page's code page
 // returns where the run ends, and the copied page decodes each run with
-// its code page.
+// its code page. The source buffer is also tested by itself: what it reads
+// and what it gives of its source again agree on every run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,15 @@
          EschoCp866 + "</font>" + Konets1251 + Close;
 }
 
+// The text of runsPage without its tags: the runs are bytes 0..2 and 5..7.
+const std::string RunsText = MirKoi8 + Da1251 + EschoCp866 + Konets1251;
+
+std::unique_ptr<TBuffer> bufferOf(const std::string& Bytes) {
+  return TBuffer::CreateFromBytes(Bytes.data(), Bytes.size(), u"page");
+}
+
+int codePageOf(const String& Charset) { return GetCharSetCodePageInfo(Charset)->CodePage(); }
+
 bool contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
 TEST(FontCharsetRuns, EachRunDecodesItsOwnTextAndThePagesCodePageReturnsAfterIt) {
@@ -44,11 +54,43 @@
   for (const char* text : {"\"Мир", "\"Да", "\"МирЕщёМирКонец"}) EXPECT_TRUE(contains(dump, text)) << text << "\n" << dump;
 }
 
+TEST(FontCharsetRuns, TheBufferReadsAndGivesAgainEachRunInItsCodePage) {
+  const int own = codePageOf(u"windows-1251"), koi8 = codePageOf(u"koi8-r");
+  const std::unique_ptr<TBuffer> buffer = bufferOf(RunsText);
+  buffer->SetCodePage(own);
+  String read;
+  for (int at = 0; at < buffer->Size(); ++at) {
+    if (at == 0) buffer->BeginCodePageRun(at, koi8);
+    if (at == 5) buffer->BeginCodePageRun(at, codePageOf(u"ibm866"));
+    if (at == 3 || at == 8) buffer->EndCodePageRun(at);
+    EXPECT_EQ(buffer->CodePage(), own) << at;
+    read += buffer->NextChar();
+  }
+  EXPECT_EQ(UTF16ToUTF8(read), "МирДаЕщёКонец");
+  EXPECT_EQ(UTF16ToUTF8(buffer->GetString(0, buffer->Size())), "МирДаЕщёКонец");
+  // From inside one run to inside the other.
+  EXPECT_EQ(UTF16ToUTF8(buffer->GetString(1, 7)), "ирДаЕщ");
+  // The page read again from its start: the second run is forgotten.
+  buffer->BeginCodePageRun(0, koi8);
+  buffer->EndCodePageRun(3);
+  EXPECT_EQ(UTF16ToUTF8(buffer->GetString(0, buffer->Size())), "МирДа…йсКонец");
+}
+
+TEST(FontCharsetRuns, ASourceWhoseCodePageIsFixedIgnoresRuns) {
+  const std::unique_ptr<TBuffer> text = TBuffer::CreateFromString(u"Мир", u"page");
+  const std::unique_ptr<TBuffer> marked = bufferOf("\xEF\xBB\xBF" "Мир");
+  EXPECT_TRUE(text->CodePageLocked() && marked->CodePageLocked());
+  text->BeginCodePageRun(0, codePageOf(u"koi8-r"));
+  marked->BeginCodePageRun(3, codePageOf(u"koi8-r"));
+  EXPECT_EQ(UTF16ToUTF8(text->ReadToEnd()), "Мир");
+  EXPECT_EQ(UTF16ToUTF8(marked->GetString(3, marked->Size())), "Мир");
+}
+
 TEST(FontCharsetRuns, TheSelectedTextAndTheCopiedPageDecodeEachRunWithItsCodePage) {
   ViewerOnForm v;
   v.openViewer(400, 300);
   const std::string page = runsPage("<p>", "</p>");
-  v.View->LoadDocument(TBuffer::CreateFromBytes(page.data(), page.size(), u"page"), u"page.html", HtmlType);
+  v.View->LoadDocument(bufferOf(page), u"page.html", HtmlType);
   v.paint();
   v.View->SelectAll();
   EXPECT_EQ(UTF16ToUTF8(v.View->GetSelText()), "МирДаЕщёКонец");
